The grid benchmark exists to show whether ten times the rows costs about ten times as much, but its insertion and removal figures cannot answer that. Each is a single sample printed to a tenth of a millisecond, so a short operation can show as 0.0, and one-off costs count in full. The three calls also start from different row counts, and sizing runs on a grid one row larger than the printed count.

Make these figures repeatable and fine enough to compare between sizes. The output should say how they were taken, and the opening comment should match what is measured.

Run fills the grid and then times InsertRow(0), InsertRow(grid.RowCount()) and RemoveRow(0) once each, printing the results with `%7.1f`. The file's opening comment asks the reader to compare 10,000 rows with 100,000 rows and expect a factor of about ten. That comparison only works if both numbers have enough significant digits and contain the same kind of work, and at present neither is assured.

Precision is the plainest fault. Suppose InsertRow(0) takes 0.04 ms at 10,000 rows and 0.4 ms at 100,000. The present format prints 0.0 and 0.4, which gives no ratio at all. With 0.14 ms and 1.4 ms it prints 0.1 and 1.4, which looks like a factor of fourteen although the growth is exactly tenfold. With three decimals the first pair prints as 0.040 and 0.400, and the second as 0.140 and 1.400, so the factor can be read directly.

More digits alone would mostly expose noise, because each figure is one sample. The first insertion after a fill probably also has to enlarge the row storage, which the second insertion then avoids, so InsertRow(0) and InsertRow(end) are not measured on equal terms. I therefore time these calls in five rounds and keep the shortest time of each. For a short, deterministic operation, interruptions and first-time costs only add to the time, so the minimum is a steadier estimate than the mean. The price is that an occasional storage enlargement no longer shows in these figures, which I accept because the question here is how the regular cost grows.

Repeating the calls as they stand would let the grid drift, since the present sequence inserts two rows and removes one. For 10,000 rows, the first insertion starts from 10,000 rows, the second from 10,001 and the removal from 10,002, and AutoSizeCol then runs on 10,001. In the new order, each round inserts at the top, removes that same empty row, inserts at the end and removes the last row without timing it. Every insertion then starts from 10,000 rows, every timed removal from 10,001, and the sizing calls get exactly the 10,000 rows that the line reports. The grid documents that RemoveRow keeps the row of a one-row grid, but that cannot matter at these sizes.

The end insertion relies on InsertRow accepting RowCount() as an append position. Its documentation says that the index is clamped into the grid, so whether it appends or lands just before the last row still has to be checked. Either way the row count returns to its start, and at worst a few texts at the bottom become empty, which hardly affects the sizing times.

I considered building a freshly filled grid for every sample, but that would bring the first-insertion cost back each time and multiply the slow fill. Repeating the sizing and clearing calls is not a clean fit either: clearing empties the texts, so a second pass would measure different work. Those stay single samples, and the printed line marks which figures are the best of several rounds. The minimum is kept by a plain comparison rather than std::min, because windows.h may define a min macro.

The opening comment needs correcting as well. It says that each operation touches every row once, yet the clear step goes through the rows once per column, and an insertion at the end has no rows to move down. An upper bound on growth is the accurate claim. There is no sensible unit test for timings; a check by hand should confirm that RowCount() equals the requested count after the rounds, and that the insertion and removal figures stay close between two runs on an idle machine.

@@ -1,10 +1,14 @@
 // Times the output grid's row insertion, row removal and column auto-sizing at
-// 10,000 and 100,000 rows, with and without a window. Each operation touches
-// every row once, so ten times the rows should take about ten times as long.
+// 10,000 and 100,000 rows, with and without a window. No operation should need
+// more than one pass over the rows per column, so ten times the rows should take
+// at most about ten times as long. Single insertions and removals are short: they
+// are timed in several rounds, each starting from the same number of rows, and the
+// shortest time is shown. The other operations are timed once.
 // Run by hand under Wine (a display is needed for the windowed half only).
 #include <windows.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "controls/VxStringGrid.h"
@@ -26,20 +30,45 @@
     }
 }
 
+// How often each insertion and removal is timed.
+constexpr int kRounds = 5;
+
+// The shortest time of each row operation, in milliseconds.
+struct RowTimes {
+    double insert = std::numeric_limits<double>::infinity();
+    double insertEnd = std::numeric_limits<double>::infinity();
+    double remove = std::numeric_limits<double>::infinity();
+};
+
+void KeepShortest(double& best, double time) {
+    if (time < best) best = time;
+}
+
+// Every round removes the rows it inserts, so the grid ends with the row count it had.
+RowTimes TimeRows(vx::TVxStringGrid& grid) {
+    RowTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        KeepShortest(best.insert, bench::Millis([&] { grid.InsertRow(0); }));
+        KeepShortest(best.remove, bench::Millis([&] { grid.RemoveRow(0); }));
+        KeepShortest(best.insertEnd, bench::Millis([&] { grid.InsertRow(grid.RowCount()); }));
+        grid.RemoveRow(grid.RowCount() - 1);
+    }
+    return best;
+}
+
 void Run(vx::TVxStringGrid& grid, int rows, const char* label) {
     const double fill = bench::Millis([&] { Fill(grid, rows); });
-    const double insert = bench::Millis([&] { grid.InsertRow(0); });
-    const double insertEnd = bench::Millis([&] { grid.InsertRow(grid.RowCount()); });
-    const double remove = bench::Millis([&] { grid.RemoveRow(0); });
+    const RowTimes best = TimeRows(grid);
     const double sizeOne = bench::Millis([&] { grid.AutoSizeCol(5, 15); });
     const double sizeAll = bench::Millis([&] { grid.AutoSizeCol(-1, 15); });
     const double clear = bench::Millis([&] {
         for (int c = 0; c < grid.ColCount(); ++c) grid.Cols(c)->Clear();
     });
     std::printf(
-        "%-10s %7d rows: fill %8.1f ms, InsertRow(0) %7.1f ms, InsertRow(end) %7.1f ms, RemoveRow(0) %7.1f ms, "
-        "AutoSizeCol(5) %7.1f ms, AutoSizeCol(all) %7.1f ms, clear %7.1f ms\n",
-        label, rows, fill, insert, insertEnd, remove, sizeOne, sizeAll, clear);
+        "%-10s %7d rows: fill %8.1f ms, "
+        "best of %d rounds: InsertRow(0) %8.3f ms, InsertRow(end) %8.3f ms, RemoveRow(0) %8.3f ms; "
+        "timed once: AutoSizeCol(5) %7.1f ms, AutoSizeCol(all) %7.1f ms, clear %7.1f ms\n",
+        label, rows, fill, kRounds, best.insert, best.insertEnd, best.remove, sizeOne, sizeAll, clear);
 }
 
 }  // namespace
